plat_create_planet_atmos promises that a failed build shows only in its result and that the planet keeps the shell it had. That does not hold when the shell's mesh cannot be split into one texture pair per vertex. The function converts the unsplit mesh anyway, overwrites the planet's earlier model and returns 0. Please make a failed split count as a failure: the result is 1, an existing shell keeps its model and placement, and a planet without a shell stays without one and takes no records. Successful builds must come out as they do today.

The comment above plat_create_planet_atmos sets a clear rule: a failure is told only by the result, and the planet then keeps the shell it had. The present code follows that rule for one kind of failure, where no placed model, "Poly Table" id or model record is free. In that case it returns 1 before it writes to anything. The function has a second step that can fail, though, and there the rule is broken.

That second step is sdvs_split_vertices. It returns 0 on success and 1 when the result would not fit, and in the second case it leaves the composite as it was. The present code calls it as a bare statement and goes straight on to in_convert_poly_def with the same mesh. After a failed split the converter therefore receives a mesh whose vertices may still be shared by corners with different texture coordinates. The converted vertex holds only one coordinate pair, so the clouds would probably smear where such corners meet.

Checking the return value just after the split would not be enough, because the damage starts earlier. Once the records are found, the function clears the placed model with `*poly = {}`, fills in the new position, sets poly_def_id to SP_NO_POLY_DEF and points planet->atmos_poly at the record. All of that happens before the mesh is even copied. An early return after the split would leave a rebuilt planet with a placed model that names no model at all, which is worse than today's result.

So the real fault is the order of the work. The function changes the planet's visible state first and only then does the work that can fail. I want it the other way round: find where the shell will go, build and split the mesh, and write to the model, the table and the placed record only once the split has succeeded. With that order, keeping the old shell needs no undo code, because nothing of the old shell has been changed yet.

I considered saving a copy of the RNT_poly and putting it back on failure. That handles the placed record, but a first build would also have to reset planet->atmos_poly and clear in_use, so there would be two kinds of undo to keep right. Another choice is to accept the unsplit mesh as a fallback. That contradicts the function's own comment, and it hides the failure behind a 0 that the caller has no reason to doubt.

To make the order readable I separate the two ends of the function. plat_find_shell does the lookup and fills a small PLATT_shell with the placed model, the id, the model record and its size class. plat_place_shell writes the placed record and attaches it to the planet. The lookup keeps the present conditions: an existing shell is reused when its poly_def_id is below SP_POLY_TABLE_SIZE and its table entry has a model. Otherwise the three free records are looked for in the same sequence.

Delaying the writes is safe only if finding a record does not reserve it, and that holds here. A placed model is free while in_use is 0, which plat_find_free_poly only reads. A "Poly Table" entry is free while its model is null, and a model record is free while its vertex_count is 0. A build that stops after the split has written none of these, so the next build can find the same records. The present code already relies on this when an id is found but no model record is.

The reverse risk is that something else takes the same records between the lookup and the placing. The work in between is the mesh, the planet's atmosphere values, the split and the conversion, and as far as I know none of them claims a placed model or a table id. The present code already has such a gap for the table entry, which it fills only after the conversion. The delay is new only for the placed record's in_use mark.

The cloud texture's size needs care. The function sets clouds->width and clouds->height to PLAT_TEXT_SIZE for the split and the conversion, and restores them afterwards. A return directly after a failed split would leave the shared slot claiming 512 by 512, whatever size it really has. I therefore keep the split's result in a variable, convert only when it is 0, restore both dimensions on the common path, and only then decide whether to return 1.

Take a rebuild in which the planet has moved from x = 1000 to x = 5000, its shell uses id 60, and the split returns 1. Under the present lines the placed record is cleared and refilled with x = 5000, the model behind id 60 is overwritten from the unsplit mesh, and the function returns 0. Under the new lines plat_find_shell returns the same record and id 60, the split fails, the texture size is restored and the result is 1. The placed record still has x = 1000, and id 60 still holds its earlier model.

Now take a first build with atmos_poly null, where the lookup gives id 51 and the split fails. At present the planet ends up with a placed model whose in_use is 1 and whose poly_def_id is 51, showing the unsplit mesh, and the result is 0. With the new order the result is 1, atmos_poly is still null, and entry 51 is still free. If the split succeeds in the same situation, both versions give in_use 1, poly_def_id 51, the same field values and a result of 0.

This does change what a caller can see: a planet whose first split fails gets no shell, where today it gets a badly textured one. planet.cpp and the galaxy window call the function as a plain statement, so they do not look at the result. They already have to cope with a planet without a shell, because the lookup can fail today. The declaration's comment in systems.h names only the missing records as reasons for a 1, so it should be brought up to date separately.

The colours and fog are a separate matter. They belong to the planet and not to the shell model, and they are worked out before the split, so a failed split still leaves them freshly determined. I leave that as it is, since they should be useful for the sky even without a shell. The function's comment has to say so, because otherwise a reader could take the promise about the shell to cover the whole planet record.

A test should pin down both failure cases with a mesh that is too large to split. For a rebuild it should compare the placed record, the table entry and the model's vertex_count before and after, and expect a result of 1. For a first build it should expect atmos_poly to stay null and the number of records in use to stay the same. Both should check that the cloud slot's width and height are restored. A normal build followed by a rebuild should still return 0 twice and keep the same id.

@@ -28,6 +28,14 @@
     uint32_t dark_fog;
 };
 
+// Where a shell is built: its placed model, its "Poly Table" id and its model record.
+struct PLATT_shell {
+    RNT_poly *poly;
+    uint32_t id;
+    SPT_d3d_poly_def *model;
+    uint32_t size_class;
+};
+
 constexpr PLATT_scheme PLAT_SCHEMES[3] = {
     {{69, 87, 134}, {255, 255, 255}, {53, 99, 255}, 0xFFFFFF, 0x404040},
     {{60, 138, 71}, {60, 254, 254}, {100, 211, 211}, 0x00FFFF, 0x002020},
@@ -56,6 +64,48 @@
         if (!rn_polys[i].in_use)
             return &rn_polys[i];
     return nullptr;
+}
+
+// The planet's own shell when it has one with a model, else free records: 0 found, 1 none. The
+// planet and the placed model are only read.
+int plat_find_shell(const PLT_planet *planet, PLATT_shell *shell)
+{
+    *shell = {planet->atmos_poly, SP_NO_POLY_DEF, nullptr, 0};
+    const RNT_poly *own = planet->atmos_poly;
+    if (own && sp_poly_table && own->poly_def_id < static_cast<uint32_t>(SP_POLY_TABLE_SIZE) &&
+        sp_poly_table[own->poly_def_id].model) {
+        shell->id = own->poly_def_id;
+        shell->model = sp_poly_table[shell->id].model;
+        shell->size_class = sp_poly_table[shell->id].size_class;
+        return 0;
+    }
+    shell->poly = plat_find_free_poly();
+    if (!shell->poly)
+        return 1;
+    shell->id = sp_find_free_poly_def_table();
+    if (shell->id == SP_NO_POLY_DEF)
+        return 1;
+    return sp_find_free_poly_def(PLAT_SHELL_VERTICES, &shell->model, &shell->size_class) ? 1 : 0;
+}
+
+// Fills the placed model anew at the planet's position and makes it the planet's shell.
+void plat_place_shell(PLT_planet *planet, RNT_poly *poly, uint32_t id)
+{
+    *poly = {};
+    poly->x = planet->x;
+    poly->y = planet->y;
+    poly->z = planet->z;
+    poly->scale = 1.0f;
+    poly->right[2] = 1.0f;
+    poly->up[1] = poly->up[2] = 1.0f;
+    poly->forward[2] = 1.0f;
+    poly->kind = RN_KIND_ATMOSPHERE;
+    poly->colour = 0xDF0000;
+    poly->in_use = 1;
+    poly->render_mode = 0;
+    poly->texture_address = 1;
+    poly->poly_def_id = id;
+    planet->atmos_poly = poly;
 }
 
 } // namespace
@@ -119,47 +169,20 @@
 ==================
 plat_create_planet_atmos
 
-A rebuild reuses the shell's placed model, id and record. A failure is told only by the result;
-the planet then keeps the shell it had.
+A rebuild reuses the shell's placed model, id and record. A failure, the split's included, is told
+only by the result; the planet then keeps the shell it had, or none, and no record is taken: the
+model and the placed model are written only once the mesh is split. The colours and fog are
+determined even when the split fails.
 ==================
 */
 int plat_create_planet_atmos(PLT_planet *planet, uint32_t)
 {
     ut_start_profile(PLAT_PROF_ATMOS);
-    RNT_poly *poly = planet->atmos_poly;
-    uint32_t id = SP_NO_POLY_DEF;
-    SPT_d3d_poly_def *model = nullptr;
-    uint32_t size_class = 0;
-    if (poly && sp_poly_table && poly->poly_def_id < static_cast<uint32_t>(SP_POLY_TABLE_SIZE) &&
-        sp_poly_table[poly->poly_def_id].model) {
-        id = poly->poly_def_id;
-        model = sp_poly_table[id].model;
-        size_class = sp_poly_table[id].size_class;
-    } else {
-        poly = plat_find_free_poly();
-        if (poly)
-            id = sp_find_free_poly_def_table();
-        if (!poly || id == SP_NO_POLY_DEF ||
-            sp_find_free_poly_def(PLAT_SHELL_VERTICES, &model, &size_class) != 0) {
-            ut_end_profile(PLAT_PROF_ATMOS);
-            return 1;
-        }
-    }
-    *poly = {};
-    poly->x = planet->x;
-    poly->y = planet->y;
-    poly->z = planet->z;
-    poly->scale = 1.0f;
-    poly->right[2] = 1.0f;
-    poly->up[1] = poly->up[2] = 1.0f;
-    poly->forward[2] = 1.0f;
-    poly->kind = RN_KIND_ATMOSPHERE;
-    poly->colour = 0xDF0000;
-    poly->in_use = 1;
-    poly->render_mode = 0;
-    poly->texture_address = 1;
-    poly->poly_def_id = SP_NO_POLY_DEF;
-    planet->atmos_poly = poly;
+    PLATT_shell shell;
+    if (plat_find_shell(planet, &shell) != 0) {
+        ut_end_profile(PLAT_PROF_ATMOS);
+        return 1;
+    }
 
     SDT_comp_poly_def *mesh = pl_temp_planet;
     std::memcpy(mesh, pl_medium_planet, sizeof *mesh);
@@ -180,13 +203,16 @@
     uint16_t width = clouds->width, height = clouds->height;
     clouds->width = clouds->height = PLAT_TEXT_SIZE;
     std::snprintf(mesh->name, sizeof mesh->name, "%s", "ATMOSPHERE");
-    sdvs_split_vertices(mesh);
-    in_convert_poly_def(mesh, model);
+    uint32_t split_failed = sdvs_split_vertices(mesh);
+    if (!split_failed)
+        in_convert_poly_def(mesh, shell.model);
     clouds->width = width;
     clouds->height = height;
-    sp_poly_table[id].size_class = size_class;
-    sp_poly_table[id].model = model;
-    poly->poly_def_id = id;
+    if (split_failed)
+        return 1;
+    sp_poly_table[shell.id].size_class = shell.size_class;
+    sp_poly_table[shell.id].model = shell.model;
+    plat_place_shell(planet, shell.poly, shell.id);
     return 0;
 }
 
